Transition scenes give poor diagnostics. Refusal messages do not say which transition or scene is involved, a failed base initialisation returns false without a message, and a negative or NaN duration becomes zero silently. An infinite duration is accepted, although such a transition can never complete. Log lines should identify the scenes concerned, and an unusable duration should produce a warning and count as zero.

`initWithDuration` has three ways to refuse, and they explain themselves unevenly. If `Scene::init()` fails, it returns false without logging. A null `incoming` and an `incoming` that is itself a transition each log a fixed sentence, but in a game with many scene changes that sentence does not tell me which call is wrong. The warning in `setOutgoingScene` has the same weakness: it says that the scene is already running, but not which scene. `Node::describe()` exists for log lines and gives a class-like name, the tag and the name, so I can append it to these messages. The existing wording stays at the front, so anyone searching the log for it still finds it.

The duration is the more serious gap. `std::max(0.0f, duration)` turns -2 into 0 without a word, so a mistake in the caller's arithmetic only shows up as a transition with no visible effect. NaN also ends up as 0, because `std::max` returns its first argument when the comparison is false. Positive infinity passes through and is stored in `duration_`. Completion probably depends on elapsed time reaching `duration_`, so that transition would never hand over to the incoming scene.

I treat negative, NaN and infinite values alike: log a warning with the value and both scenes, then use zero. The alternative is to return false for them, as the null check does. However, negative and NaN durations produce a working transition today, and refusing them would break callers that currently get by. `TransitionFade` passes a false result on to its own caller, so a refusal could also leave the game without the scene it wanted. Falling back to zero still reaches the incoming scene, and the warning points at the mistake. A missing scene or a nested transition has no such sensible fallback, so those remain errors that return false.

Take a duration of -2 with a valid incoming scene. At present `duration_` becomes 0 and nothing is logged here; afterwards `duration_` is still 0, and a warning shows -2 together with the two descriptions. With positive infinity, `duration_` is infinite at present, while afterwards it is 0 and the warning is logged. A duration of 0.5 is stored as 0.5 both before and after, with no warning. Plain zero is a legitimate request for an immediate change, so the comparison is strictly less than zero and zero does not warn.

The finiteness check needs `<cmath>`, which I include directly. Tests should install a log sink and check that -2, NaN and infinity each return true, give a `getDuration()` of 0 and log one warning, while 0 and 0.5 log none. They should also check that a nested transition is still refused with a message containing the description of the offending scene, and that a transition into the scene already running names that scene.

@@ -1,6 +1,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/base/Log.h"
@@ -35,16 +36,26 @@
 // ---------------------------------------------------------------- transition
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
-    if (!Scene::init()) return false;
+    if (!Scene::init()) {
+        logError("Scene", "a transition could not be set up as a scene: %s", describe().c_str());
+        return false;
+    }
     if (!incoming) {
-        logError("Scene", "a transition needs an incoming scene");
+        logError("Scene", "a transition needs an incoming scene: %s", describe().c_str());
         return false;
     }
     if (incoming->isTransition()) {
-        logError("Scene", "a transition cannot lead into another transition");
+        logError("Scene", "a transition cannot lead into another transition: %s into %s",
+                 describe().c_str(), incoming->describe().c_str());
         return false;
     }
-    duration_ = std::max(0.0f, duration);
+    if (!std::isfinite(duration) || duration < 0.0f) {
+        // Still reach the incoming scene: an endless transition would never hand over to it.
+        logWarn("Scene", "transition duration %g is not usable, taking 0: %s into %s",
+                duration, describe().c_str(), incoming->describe().c_str());
+        duration = 0.0f;
+    }
+    duration_ = duration;
     incoming_ = incoming;
     incoming_->retain();
     return true;
@@ -59,7 +70,8 @@
     if (outgoing == outgoing_) return;
     if (outgoing && outgoing == incoming_) {
         // A transition from a scene to itself: nothing leaves, the scene just stays.
-        logWarn("Scene", "transition into the scene that is already running");
+        logWarn("Scene", "transition into the scene that is already running: %s into %s",
+                describe().c_str(), outgoing->describe().c_str());
         return;
     }
     if (outgoing) outgoing->retain();
